The spot parser benchmarks claim that the parse stays a small multiple of one pass over the page and is never quadratic in the page size. However, each benchmark times one fixed page, so the growth has to be guessed from separate numbers. Every generated row also carries all its field tags, so searches for missing fields are not timed. We want the output to show how parse cost grows with record length, beside a single search over the same pages, and with record count beyond the parser's limit. Both should cover intact rows and rows without field tags. Existing benchmarks keep their names and pages.

The comment at the top of the benchmark states a property about growth: the parse must stay a small multiple of one pass and must not become quadratic in the page size. The parse benchmarks below it, such as BM_ParseSpotPage_LongRecords1M, each run Parse on one fixed page. A single page gives a time and a byte rate, but no slope. To judge the claim, someone has to compare benchmarks whose pages differ in record count or record length, and do the arithmetic by hand.

The second weakness is in the generated rows. Page can only append Record, and Record always writes the complete set of field tags, with the padding in the last cell. A search for a field that starts at the record's start therefore succeeds early, and the long padding is only crossed by a search for something the row lacks. The header of ParseSpotPage promises that any text is accepted and that a malformed page gives fewer or emptier records, so a row without its fields is legitimate input. That is also where a search from the record's start can become expensive, because it probably runs either to the record's end or to the page's end. I cannot say which from the benchmark alone, and the measurement should answer it.

Google Benchmark already has the right tool. A benchmark that runs over a range of arguments, sets SetComplexityN and asks for Complexity prints a fitted coefficient and an RMS error next to the individual times. I prefer this to adding more fixed pages, because more fixed pages would still leave the reader to compute the slope. I also prefer it to a hard time limit inside the benchmark, which would depend on the machine and fail for reasons unrelated to the parser.

The value given to SetComplexityN matters. The obvious choice is state.range(0), but that is only the padding of one record or the number of records, not the amount of text. I use page.size() instead, so the fitted coefficient is a time per character. With bare rows, a padding of 1024 gives a row of 1115 characters, and 25 rows with the table tags around them give 27928 characters. A padding of 65536 gives 1640728 characters. The padding grows 64 times while the page grows only about 59 times, so a fit against the padding would be slightly skewed by the fixed part of each row.

Setting the size inside Parse and OneSearch keeps both measurements on the same scale. The existing benchmarks pass through these functions too, but they do not ask for a fit, so the extra call adds no fitted result to their output. It sits after the timing loop, as the byte count does, and is not timed.

For record length, I keep the record count at kMaxSpotRecords, so the parser has a reason to look at all of the rows, and double the padding from 1024 to 65536. That gives seven sizes. OneSearch runs over the same intact pages, with the same bounds taken from shared constants. Both are fitted to oN, so dividing the parse coefficient by the search coefficient gives the multiple of one pass that the comment talks about. If the parse were quadratic, a straight line would fit badly over this range and the RMS would show it.

Record count needs a different expectation. The header says that a page gives at most 25 records and that the rest is never read, so for intact rows the cost should not depend on the count once there are more than 25 rows. I start at 32 records, go up to 1024 and fit against o1. Starting below the limit would mix in the part where the cost really does rise with each record, and the constant fit would look wrong for a harmless reason.

For rows without field tags, I do not fix the expected curve for the count sweep. If a failed search stops at the record's end, the cost is flat. If it runs on to the end of the page, the cost follows the page size even though only 25 records are kept. Complexity without an argument lets the library choose the best fit, which is the honest form while that behaviour still has to be checked. The length sweep on the same kind of row uses oN, because longer records make the searched text longer in either case.

The damaged row keeps LINESTART, the serial comment and LINEEND, so it is still recognisable as a record, and it drops the field tags. Today Page(25, 1024) always puts a DATE tag and the other fields into each row. With Row::kBare the same call gives rows that go from the serial straight to the padding. I considered dropping only one tag, but then the result would depend on which tag I picked, whereas a row without any field tags covers the searches for all of them.

Both kinds of row need the same filler, so the loop moves out of Record into Padding unchanged. With a padding of 1024, the opening FONT tag has 27 characters, 55 repeats of 18 characters bring it to 1017, and the closing tag makes it 1024. Record gets exactly the text it builds now. Page takes the kind of row as a last parameter that defaults to intact rows, so calls with two arguments still build the same pages.

The sweeps build their page for each run instead of keeping it in a static like the fixed pages. The page is an argument to Parse or OneSearch and is complete before the timing loop starts, so its construction is not measured. The temporary string lives until the call returns, which is long enough for the reference. The real cost is a longer full run, and a benchmark filter can leave the sweeps out.

There is no pass or fail check to add, because these are measurements. What should be pinned down is that the records counter appears for each parse, so an implausibly fast result can be recognised as a parse that found nothing. I do not assert a count for the damaged rows, since the header only promises fewer or emptier records.

@@ -1,6 +1,9 @@
 // ParseSpotPage against a plain scan of the same text: the parse searches
 // each field from its record's start, which must stay a small multiple of one
-// pass over the page, never quadratic in the page size.
+// pass over the page, never quadratic in the page size. The fixed pages give
+// the cost at one size each; the ByRecordLength and ByRecordCount sweeps grow
+// the page and fit the cost over its characters, for intact rows and for
+// damaged ones without their field tags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,16 +14,21 @@
 
 namespace {
 
+// About `padding` characters of visible markup that holds no field.
+std::u16string Padding(std::size_t padding) {
+    std::u16string pad = u"<FONT size=1 color=#CCCCCC>";
+    while (pad.size() + 20 < padding) {
+        pad += u"&NBSP;.<WBR>&NBSP;";
+    }
+    return pad + u"</FONT>";
+}
+
 // One record as the site's list page carries it: the tagged copy of the
 // fields inside the visible table row, with `padding` characters of visible
 // markup in its last cell (inside the record), then the next row.
 std::u16string Record(long long serial, std::size_t padding) {
     const std::u16string id = common::ToText(serial);
-    std::u16string pad = u"<FONT size=1 color=#CCCCCC>";
-    while (pad.size() + 20 < padding) {
-        pad += u"&NBSP;.<WBR>&NBSP;";
-    }
-    pad += u"</FONT>";
+    const std::u16string pad = Padding(padding);
     return u"<TR class=spot onmouseover=\"this.className='hot'\"><TD nowrap><LINESTART><!--" +
            id +
            u"--></LINESTART><DATE>2026/12/20</DATE><TIME>13:45</TIME><FONT color=#333399>12/20 "
@@ -33,10 +41,20 @@
            pad + u"<LINEEND></TD></TR>\n";
 }
 
-std::u16string Page(std::size_t records, std::size_t padding) {
+// A damaged row: the record's start, serial and end, but none of the field
+// tags, so no search for a field ends inside the record.
+std::u16string BareRecord(long long serial, std::size_t padding) {
+    return u"<TR class=spot><TD nowrap><LINESTART><!--" + common::ToText(serial) +
+           u"--></LINESTART></TD><TD>" + Padding(padding) + u"<LINEEND></TD></TR>\n";
+}
+
+enum class Row { kTagged, kBare };
+
+std::u16string Page(std::size_t records, std::size_t padding, Row row = Row::kTagged) {
     std::u16string page = u"<TABLE class=list width=100% cellspacing=0>\n";
     for (std::size_t i = 0; i < records; ++i) {
-        page += Record(240330 - static_cast<long long>(i), padding);
+        const long long serial = 240330 - static_cast<long long>(i);
+        page += row == Row::kTagged ? Record(serial, padding) : BareRecord(serial, padding);
     }
     return page + u"</TABLE>\n";
 }
@@ -65,6 +83,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size() * sizeof(char16_t)));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
     state.counters["records"] = static_cast<double>(viewer::ParseSpotPage(page).size());
     state.counters["page_kB"] = static_cast<double>(page.size() * sizeof(char16_t)) / 1000.0;
 }
@@ -86,6 +105,7 @@
         auto at = common::InStr(page, u"<NOSUCHTAG>");
         benchmark::DoNotOptimize(at);
     }
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size() * sizeof(char16_t)));
 }
@@ -99,6 +119,37 @@
 void BM_PlainScan_LongRecords1M(benchmark::State& s) { PlainScan(s, LongRecordsPage()); }
 void BM_OneSearch_LongRecords1M(benchmark::State& s) { OneSearch(s, LongRecordsPage()); }
 
+// The sweeps grow either the records or their number and hold the other still.
+// By length, the parse's coefficient over that of one search is the multiple
+// of one pass; by count, every page has more records than the parse reads.
+constexpr int64_t kShortPadding = 1 << 10;
+constexpr int64_t kLongPadding = 1 << 16;
+constexpr int64_t kFewRecords = 32;
+constexpr int64_t kManyRecords = 1 << 10;
+
+std::u16string PageByRecordLength(const benchmark::State& s, Row row) {
+    return Page(viewer::kMaxSpotRecords, static_cast<std::size_t>(s.range(0)), row);
+}
+std::u16string PageByRecordCount(const benchmark::State& s, Row row) {
+    return Page(static_cast<std::size_t>(s.range(0)), 1000, row);
+}
+
+void BM_ParseSpotPage_ByRecordLength(benchmark::State& s) {
+    Parse(s, PageByRecordLength(s, Row::kTagged));
+}
+void BM_ParseSpotPage_ByRecordLengthBare(benchmark::State& s) {
+    Parse(s, PageByRecordLength(s, Row::kBare));
+}
+void BM_OneSearch_ByRecordLength(benchmark::State& s) {
+    OneSearch(s, PageByRecordLength(s, Row::kTagged));
+}
+void BM_ParseSpotPage_ByRecordCount(benchmark::State& s) {
+    Parse(s, PageByRecordCount(s, Row::kTagged));
+}
+void BM_ParseSpotPage_ByRecordCountBare(benchmark::State& s) {
+    Parse(s, PageByRecordCount(s, Row::kBare));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseSpotPage_Realistic40k);
@@ -109,3 +160,25 @@
 BENCHMARK(BM_ParseSpotPage_LongRecords1M);
 BENCHMARK(BM_PlainScan_LongRecords1M);
 BENCHMARK(BM_OneSearch_LongRecords1M);
+BENCHMARK(BM_ParseSpotPage_ByRecordLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortPadding, kLongPadding)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseSpotPage_ByRecordLengthBare)
+    ->RangeMultiplier(2)
+    ->Range(kShortPadding, kLongPadding)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OneSearch_ByRecordLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortPadding, kLongPadding)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseSpotPage_ByRecordCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewRecords, kManyRecords)
+    ->Complexity(benchmark::o1);
+// No curve is given here: the best fit tells whether a search for a missing
+// field stays near its record or runs on through the page.
+BENCHMARK(BM_ParseSpotPage_ByRecordCountBare)
+    ->RangeMultiplier(2)
+    ->Range(kFewRecords, kManyRecords)
+    ->Complexity();
